A dialog fitted into a smaller work area cannot always be scrolled through properly. If it is also too wide, the horizontal scroll bar covers the last strip of content, and vertical scrolling jumps back to the left edge. Content added after the fitting stays out of reach. Fine wheel turns are lost, and page-wise wheel scrolling runs backwards. Fitting the dialog again can add the scroll bar's width again, and an uncentred fitting can leave the bar beyond the right edge.

All content should be reachable, the wheel should follow the hand, and refitting should be stable and centred.

A fitted dialog keeps its own scroll range in `m_scroll`, and `ScrollTo` clamps every position to it. The range is set once, in `FitToWorkArea`, from the window height and the work area height. Nothing afterwards compares it with what the client area really hides. Some of the faults here come from that gap, and others come from arithmetic that ignores one of the two scroll bars.

The clearest case is a dialog that is both too tall and too wide. Take a window of 1200 by 900 on a work area of 1024 by 768, and assume scroll bars 17 pixels thick. The present code calls `m_scroll.Set(1, 900, 768, 1)`, so the last position is 900 - 768 + 1 = 133. `FitWidth` then narrows the window, and a horizontal bar takes 17 pixels from the client area's height. Seeing the end of the content now takes position 150, which the clamp forbids.

The same bar matters when the height only just fits. The present check compares the plain height with the work area, so a wide dialog that fits in height gets a horizontal bar but no room for it. The reverse also happens, because the vertical bar's width can push a dialog over the width of the work area. I therefore decide on the vertical bar with the horizontal bar's thickness counted whenever the dialog is too wide. I then add the vertical bar's width and let `FitWidth` decide whether to narrow. One pass is enough, because a horizontal bar that appears only at the second step implies that the vertical one is already there.

With the example window, the new lines find 900 + 17 greater than 768, so the dialog scrolls vertically. The width becomes 1217 and is narrowed to 1024, the height becomes 917, and the range is set to 1, 917, 768, 1. Its last position is 150, exactly what the client area needs. A dialog that is only too tall gets the same range as before, because the horizontal bar's thickness counts only for a wide or narrowed one.

Once height and bars are settled, the two branches of the function do nearly the same work, so I merge them. Taking the smaller of the full height and the work area height gives the right page in both cases. For a tall dialog that page equals the work area height, so centring and the vertical clamp both put its top at `work.y`, where the present code puts it explicitly.

Getting the fitting right does not help when the content grows later. The dialog base has `GrowToFit` for pages and messages that appear in an open dialog, and it probably leaves the client area with a larger virtual size while `m_scroll` keeps its old maximum. Before `ScrollInfo` and `ScrollTo` use the range of a scrolled dialog, I compare its last position with the hidden height, which is the virtual size minus the client size. If more is hidden than the range covers, I raise the maximum and keep the page.

I considered making the range follow the client area in both directions, but I only raise it. The range set by the fitting is the one that callers work with today, and the dialog tests expect `PageUp` to move by the height of the work area, so minimum and page must stay as they are. If the content shrinks, the range is merely too generous, as it is now, and the scrolled window should stop at its own end anyway. I limit the adjustment to `m_scrolled`, because otherwise the client area's own scrolling applies.

`ScrollTo` has a second fault for wide dialogs. It calls `Scroll(0, ...)`, so a user who has scrolled to the right is thrown back to the left edge by the next wheel notch. Passing `wxDefaultCoord` leaves the horizontal position alone. The fitting itself should still start at the top left, so it calls `Scroll(0, 0)` directly. `m_scroll.Set` has already put the position at 1, so the two agree.

The wheel handler computes whole lines before it multiplies by `kLineStep`. With a delta of 120 and three lines per action, a rotation of 30 gives 30 * 3 / 120, which is 0, so a fine wheel or a touchpad may not move the dialog at all. Multiplying by the line step first gives 30 * 30 / 120, which is 7 pixels. A full notch still moves 30 pixels. A turn worth less than one pixel moves by one pixel. That is slightly too much, but carrying a remainder between events would need state in the dialog, and the difference is hard to notice.

Page-wise wheel scrolling is worse than imprecise. wxWidgets reports it with a lines-per-action value that reads as -1 when taken as an int, and `IsPageScroll` is there to recognise it. The present formula turns a notch of 120 into -1 lines, so turning the wheel up moves the position 10 further down. The new code checks `IsPageScroll` and uses the client area's visible height for one notch, which goes in the right direction and skips no content.

Repeated fitting needs care as well. The showing passes `GetRect()` and `false` for `removeScrollBarWidth`, although the rectangle of a scrolled dialog already contains the bar. A dialog 420 wide becomes 437 at the first showing, and if its best height still exceeds the work area, the next showing makes it 454. If the best height no longer reports the whole content, the dialog is taken for one that fits. So for a scrolled dialog I rebuild the uncut size from what the client area hides, subtract the horizontal bar where content is hidden sideways, and pass `true`.

For that to work, `removeScrollBarWidth` must apply before anything else is decided. Today only the branch for dialogs that fit honours it, and it does so after centring, which leaves such a dialog half a bar's width off centre. Subtracting first makes the tall case stable at 437 and centres the other one by its final width. In the wide example, a client area cut by 193 by 149 pixels gives 1217 by 900, and the width goes back to 1200 before the fitting starts again.

An uncentred fitting has one more problem. A tall window at x = 600 with a width of 420 ends at 1020 on a work area 1024 wide that starts at 0, but 17 more pixels of scroll bar take it to 1037, with part of the bar off the work area. I move a scrolled window left just far enough, here to 587, and never past the left edge of the work area on that account. A dialog that needs neither scroll bar keeps its horizontal position, as callers get it today.

Tests should pin down a dialog that exceeds both dimensions, checking that `ScrollTo` with the `Bottom` target shows the last pixel and keeps the horizontal position. They should also cover content that grows after fitting, two showings in a row with equal width, wheel events with a partial rotation and with page scrolling, and an uncentred tall window near the right edge. The existing checks on a dialog that is only too tall should hold without changes, since its range, page and line step stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/display.h>
+#include <wx/scrolwin.h>
 #include <wx/settings.h>
 
 #include "QzHostServices.h"
@@ -11,6 +12,21 @@
 using vx::fw::ScrollRange;
 
 namespace {
+
+// How much of its content the client area does not show at once, in each direction.
+wxSize HiddenSize(const wxScrolledWindow& client)
+{
+    return client.GetVirtualSize() - client.GetClientSize();
+}
+
+// Lets the range reach the end of the content where the client area hides more of it than the range
+// was set for. The range never becomes shorter than the fitting made it.
+void ReachContentEnd(ScrollRange& range, int hiddenHeight)
+{
+    const int last = range.Minimum() + hiddenHeight;
+    if (last > range.LastPosition())
+        range.Set(range.Minimum(), last + range.Page() - 1, range.Page(), range.Position());
+}
 
 wxRect WorkAreaNear(const wxPoint& point)
 {
@@ -31,6 +47,24 @@
     return best;
 }
 
+// The width a vertical scroll bar takes and the height a horizontal one takes.
+wxSize ScrollBarRoom(wxWindow* window)
+{
+    return wxSize(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window),
+                  wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, window));
+}
+
+// The pixels a turn of the wheel scrolls by, positive upwards. A turn too small for a whole pixel
+// still scrolls by one, so fine wheels and touchpads are not lost.
+int WheelPixels(const wxMouseEvent& event, int lineStep, int page)
+{
+    const int perNotch = event.IsPageScroll() ? page : event.GetLinesPerAction() * lineStep;
+    const int turned = event.GetWheelRotation() * perNotch;
+    const int pixels = turned / event.GetWheelDelta();
+    if (pixels != 0 || turned == 0) return pixels;
+    return turned > 0 ? 1 : -1;
+}
+
 }  // namespace
 
 CQzDialog::CQzDialog(wxWindow* parent, const wxString& title, bool fitToWorkArea)
@@ -85,6 +119,7 @@
 
 const ScrollRange& CQzDialog::ScrollInfo()
 {
+    if (m_scrolled) ReachContentEnd(m_scroll, HiddenSize(*ClientArea()).y);
     m_scroll.SetPosition(m_scroll.Minimum() + ClientArea()->GetViewStart().y);
     return m_scroll;
 }
@@ -98,8 +133,11 @@
 int CQzDialog::ScrollTo(int position)
 {
     const int old = m_scroll.Minimum() + ClientArea()->GetViewStart().y;
+    if (m_scrolled) ReachContentEnd(m_scroll, HiddenSize(*ClientArea()).y);
     m_scroll.SetPosition(position);
-    if (m_scroll.Position() != old) ClientArea()->Scroll(0, m_scroll.Position() - m_scroll.Minimum());
+    // Up or down only: a client area scrolled sideways stays where it is.
+    if (m_scroll.Position() != old)
+        ClientArea()->Scroll(wxDefaultCoord, m_scroll.Position() - m_scroll.Minimum());
     return old - m_scroll.Position();
 }
 
@@ -126,8 +164,8 @@
         event.Skip();
         return;
     }
-    const int lines = event.GetWheelRotation() * event.GetLinesPerAction() / event.GetWheelDelta();
-    ScrollTo(ScrollInfo().Position() - lines * kLineStep);
+    const int pixels = WheelPixels(event, kLineStep, ClientArea()->GetClientSize().y);
+    ScrollTo(ScrollInfo().Position() - pixels);
 }
 
 void CQzDialog::FitToWorkArea()
@@ -135,7 +173,16 @@
     // Placed anew at each showing; made smaller by hand, never smaller than that showing made it,
     // where every control is in view or in reach of the scrolling it set up.
     SetMinClientSize(wxDefaultSize);
-    FitToWorkArea(GetRect(), false, true);
+    wxRect window = GetRect();
+    if (m_scrolled) {
+        // Cut by the fitting before: start again from the size that shows the whole content, without
+        // the room the horizontal scroll bar took.
+        const wxSize hidden = HiddenSize(*ClientArea());
+        window.width += hidden.x;
+        window.height += hidden.y;
+        if (hidden.x > 0) window.height -= ScrollBarRoom(this).y;
+    }
+    FitToWorkArea(window, true, true);
     SetMinClientSize(GetClientSize());
 }
 
@@ -143,37 +190,38 @@
 {
     if (!m_fitToWorkArea) return;
     const wxRect work = WorkAreaNear(window.GetTopLeft());
-    const int scrollBar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
+    const wxSize bars = ScrollBarRoom(this);
+    wxRect placed = window;
     // The toolkit may already have clipped the window to the screen: take what the content asks for.
-    const int height = std::max(window.height, GetBestSize().y);
-    wxRect placed(window.x, window.y, window.width, height);
-    if (work.height < height) {
+    placed.height = std::max(window.height, GetBestSize().y);
+    if (removeScrollBarWidth && m_scrolled) placed.width -= bars.x;
+
+    // Each scroll bar takes room from the other direction: the horizontal one can leave too little
+    // height, and the vertical one can make the dialog too wide.
+    m_scrolled = placed.height + (placed.width > work.width ? bars.y : 0) > work.height;
+    if (m_scrolled) {
         ClientArea()->SetScrollRate(0, 1);
-        m_scroll.Set(1, height, work.height, 1);
-        placed.width += scrollBar;
-        if (!FitWidth(placed, work) && centre) placed.x = work.x + (work.width - placed.width) / 2;
-        placed.y = work.y;
-        placed.height = work.height;
-        SetSize(placed);
-        ClientArea()->FitInside();
-        ScrollTo(1);
-        m_scrolled = true;
-        return;
-    }
-    m_scroll.Set(1, height, height, 1);
-    ScrollTo(1);
+        placed.width += bars.x;
+    }
+    const bool narrowed = FitWidth(placed, work);
+    if (narrowed) placed.height += bars.y;
+
+    // The range spans the whole height; its page is the part the work area has room for.
+    const int height = placed.height;
+    placed.height = std::min(height, work.height);
+    m_scroll.Set(1, height, placed.height, 1);
+
     if (centre) {
         placed.x = work.x + (work.width - placed.width) / 2;
         placed.y = work.y + (work.height - placed.height) / 2;
-    } else if (placed.GetBottom() > work.GetBottom()) {
-        placed.y = work.GetBottom() + 1 - placed.height;
-    }
-    placed.y = std::max(placed.y, work.y);
-    if (removeScrollBarWidth && m_scrolled) placed.width -= scrollBar;
-    const bool narrowed = FitWidth(placed, work);
+    } else {
+        // The vertical scroll bar widened the window: keep the bar on the work area.
+        if (m_scrolled) placed.x = std::min(placed.x, std::max(work.x, work.GetRight() + 1 - placed.width));
+        placed.y = std::max(work.y, std::min(placed.y, work.GetBottom() + 1 - placed.height));
+    }
     SetSize(placed);
-    if (narrowed) ClientArea()->FitInside();
-    m_scrolled = false;
+    if (m_scrolled || narrowed) ClientArea()->FitInside();
+    ClientArea()->Scroll(0, 0);
 }
 
 bool CQzDialog::FitWidth(wxRect& placed, const wxRect& work)
